A region is meant to have one stored form per shape, because equality and the simple or complex answer rely on it. Today `AppendRow` stores touching, overlapping or empty intervals as given and goes wrong when a row arrives out of order or twice. `Offset` leaves zero-width spans and zero-height bands behind when a move saturates at the end of the coordinate range. Rows should be accepted in any order, with intervals sorted by left end that may touch, overlap or be empty. A region moved out of range should lose its collapsed parts, becoming the null region if nothing remains.

The comment in `operator==` states the rule that matters here: it compares stored bands, not areas, so it relies on one shape having one form. `AppendBand` does part of that work by refusing bands without spans or height and by merging a band with an equal one directly above it. Two ways into a region get past it. `AppendRow` hands over its interval list unchecked, and `Offset` rewrites the stored coordinates in place without going through `AppendBand` at all.

I start with `AppendRow`. It copies `xs` and passes the copy on with `y` and `y + 1`. The header asks for sorted, disjoint intervals, and with half-open intervals the list {0, 5, 5, 9} meets that request, because column 5 belongs to the second interval only. The band nevertheless keeps four ends where {0, 9} describes the same pixels. A region built from {0, 9} then compares unequal to it, and `Kind` probably calls the first one complex.

That answer matters outside this class. The clip object code chooses its path by comparing `Kind()` with `COMPLEXREGION`, and the region API returns `EffectiveClip(dc).Kind()` to its caller. A rectangle that is stored as two touching halves therefore costs the slower route or gives a misleading answer, although no pixel is wrong. I don't know whether the rasteriser really produces touching intervals; two polygons that share an edge could probably do it, and that still has to be checked.

Row order is the second gap. `AppendBand` compares the new band with the last one only, and its comment says that callers must append from top to bottom. If row 5 with {0, 10} is followed by row 4 with {0, 10}, the present code stores the band 5 to 6 and then the band 4 to 5. The list is no longer sorted by y, and nothing signals it. Passing row 3 twice, first with {0, 4} and then with {6, 9}, stores two bands that cover the same row.

`Offset` fails differently. Its `add` lambda clamps each sum to the `int32_t` range, which is right, but distinct coordinates can become equal that way. Take a band from 0 to 10 with spans {0, 10} and move it by `dx` = `INT32_MAX`. Both ends become `INT32_MAX`, so the band holds a span of width zero. The region contains no pixel, yet it still has a band, so `Empty()` returns false. That contradicts the comment in `AppendBand` that bands without spans or height are never stored.

For the intervals I want one small helper, `JoinSpans`, that tidies a list in place. It drops an interval whose right end is not greater than its left end, and it extends the previous interval when the next one starts at or before its end. With {0, 5, 5, 9} the second start equals the kept end 5, so the result is {0, 9}. With {0, 8, 5, 12} the result is {0, 12}, and {3, 3, 6, 7} becomes {6, 7}.

Taking the maximum of the two right ends is needed for nested intervals: {0, 10, 2, 4} must stay {0, 10} and not shrink to {0, 4}. Working in place is safe because the write index `n` never passes the read index `i`, and both ends of the current interval are read before anything is written. A trailing end without a partner is dropped, since the loop only visits complete pairs. The helper relies on the left ends being in order, and I keep that as the one remaining condition on a row.

I considered calling the helper inside `AppendBand`, which would cover every caller at once. However, `Combine` probably appends lists that its sweep has already joined, and it would then pay for another pass on each strip. I prefer to leave `AppendBand` cheap, state in its comment that the spans must arrive joined, and call `JoinSpans` in `AppendRow` and `Offset`, where raw lists come in.

For rows out of order, `AppendRow` keeps the direct route whenever the region is empty or `y` is at or below the bottom of the last band. Callers that follow the header's increasing order therefore still append to the end. Any other row becomes a one-row region that is united with the present one through `Combine` and `RGN_OR`. Row 5 followed by row 4 then gives one band from 4 to 6, and the two pieces of row 3 give one band with {0, 4, 6, 9}.

Inserting into the band list directly would be faster, but it needs cases for splitting a band, for filling a gap and for merging on both sides, all of which the union already settles. The price is that each late row rebuilds the list, so a region filled entirely from bottom to top takes quadratic time in its number of bands when the rows do not merge. I accept that, because increasing order remains the documented use. A row with nothing left after joining returns early, so it never triggers a union.

In `Offset` I separate the ordinary move from the saturating one. `Bounds()` gives the extreme coordinates, and if those four fit after the move, every coordinate between them fits too. Distances are then preserved, nothing can collapse or become equal, and a plain addition in place is enough, without clamping or any allocation. For an empty region the bounds are zeros, which fit with any `int` distance, and the loop simply has no band to visit.

When something does not fit, I rebuild the list: each x is clamped, the spans are joined, and the band goes through `AppendBand` with its clamped top and bottom. That call drops a band without height or spans. It also merges neighbours that clamping has made equal. Bands with {0, 10} and {0, 20}, one directly above the other and moved by `INT32_MAX - 5`, both end as {`INT32_MAX - 5`, `INT32_MAX`}, so they have to become one band.

The visible difference is deliberate. A region moved wholly out of range becomes the null region, where today it keeps a band of zero size, and a caller that asks for its bounds gets the zero rectangle that `Bounds()` returns for no bands. A region moved partly out of range still saturates: {0, 10} moved by `INT32_MAX - 5` keeps the five columns that remain representable. Since I use `std::move` in more places, I also include `<utility>` directly.

Tests should compare regions with `operator==`, since it is the strictest check of the stored form. A row {0, 5, 5, 9} must equal the region of the rectangle from 0 to 9, and so must a row whose intervals overlap to the same extent. Rows added upward must equal the same rows added downward, and a row given in two pieces must equal the row given at once. For `Offset`, a rectangle moved by `INT32_MAX` must be `Empty()`, one that is cut must keep its remainder, and a small move there and back must restore the region.

@@ -1,6 +1,7 @@
 // Regions as y-x bands and the boolean operations on them.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gdi/engine.h"
 
@@ -59,10 +60,32 @@
     return out;
 }
 
+// Brings an interval list to the one form a band stores: empty intervals are dropped, touching and
+// overlapping ones joined. The intervals must be sorted by their left ends.
+void JoinSpans(std::vector<int32_t>& xs)
+{
+    // The list is rewritten in place: n never passes i, so no end is overwritten before it is read.
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const int32_t x0 = xs[i], x1 = xs[i + 1];
+        if (x1 <= x0) {
+            continue;
+        }
+        if (n > 0 && x0 <= xs[n - 1]) {
+            // The interval may lie wholly inside the one before: {0,10,2,4} stays {0,10}.
+            xs[n - 1] = std::max(xs[n - 1], x1);
+            continue;
+        }
+        xs[n++] = x0;
+        xs[n++] = x1;
+    }
+    xs.resize(n);
+}
+
 void AppendBand(std::vector<Band>& bands, int32_t top, int32_t bottom, std::vector<int32_t>&& xs)
 {
     // Bands without spans or height are never stored, so Bounds may take the first and last x of
-    // each band.
+    // each band. The spans must arrive joined: lists that may not be go through JoinSpans first.
     if (xs.empty() || bottom <= top) {
         return;
     }
@@ -133,18 +156,39 @@
 
 void Region::Offset(int dx, int dy)
 {
-    // Coordinates saturate at the ends of their range.
+    // The sums are formed in 64 bits so that they can't wrap before they are judged or clamped.
+    auto fits = [](int32_t v, int d) {
+        const int64_t sum = int64_t(v) + d;
+        return sum >= INT32_MIN && sum <= INT32_MAX;
+    };
+    // When the extremes stay in range, so does everything between them. All distances are kept
+    // then, and the bands can be moved where they are.
+    const RECT box = Bounds();
+    if (fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy)) {
+        for (Band& b : bands_) {
+            b.top += dy;
+            b.bottom += dy;
+            for (int32_t& x : b.xs) {
+                x += dx;
+            }
+        }
+        return;
+    }
+    // Otherwise coordinates saturate at the ends of their range. That can leave spans without
+    // width, bands without height and neighbours with equal spans, so the list is built anew.
     auto add = [](int32_t v, int d) {
-        // The sum is formed in 64 bits so that it can't wrap before it is clamped.
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
     };
+    std::vector<Band> moved;
+    moved.reserve(bands_.size());
     for (Band& b : bands_) {
-        b.top = add(b.top, dy);
-        b.bottom = add(b.bottom, dy);
         for (int32_t& x : b.xs) {
             x = add(x, dx);
         }
-    }
+        JoinSpans(b.xs);
+        AppendBand(moved, add(b.top, dy), add(b.bottom, dy), std::move(b.xs));
+    }
+    bands_ = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const
@@ -163,8 +207,8 @@
     if (bands_.size() != o.bands_.size()) {
         return false;
     }
-    // This compares stored bands, not areas. It relies on equal neighbours having been merged, so
-    // that one shape has one form.
+    // This compares stored bands, not areas. It relies on equal neighbours having been merged and
+    // touching spans joined, so that one shape has one form.
     for (size_t i = 0; i < bands_.size(); ++i) {
         if (bands_[i].top != o.bands_[i].top || bands_[i].bottom != o.bands_[i].bottom ||
             bands_[i].xs != o.bands_[i].xs) {
@@ -229,9 +273,22 @@
 void Region::AppendRow(int32_t y, const std::vector<int32_t>& xs)
 {
     // AppendBand takes over its list, while Rasterize reuses xs for the next row, so a copy is
-    // handed on.
+    // joined and handed on.
     std::vector<int32_t> copy = xs;
-    AppendBand(bands_, y, y + 1, std::move(copy));
+    JoinSpans(copy);
+    if (copy.empty()) {
+        return;
+    }
+    // Rows in increasing order, the usual case, go straight to the end of the list.
+    if (bands_.empty() || y >= bands_.back().bottom) {
+        AppendBand(bands_, y, y + 1, std::move(copy));
+        return;
+    }
+    // A row above the end, or one given before, is united with what is there. This rebuilds the
+    // list, so building a large region upwards is slow.
+    Region row;
+    AppendBand(row.bands_, y, y + 1, std::move(copy));
+    *this = Combine(*this, row, RGN_OR);
 }
 
 }  // namespace zplat::gdi
